SimStm32Memory takes the sizes in a personality on trust. A zero in the sector list yields empty erase units, and a list of zeros alone keeps the constructor looping without end. Sizes too large for the address map overflow, or let one region swallow the addresses of another.

A mistyped personality should still give a usable memory. Zero sector entries should be ignored. An oversized region should stop at the next region or at the end of its 512 MiB address block, with erase units and the flash-size register kept inside what is really there. Sensible personalities must behave as before.

The constructor of SimStm32Memory copies the numbers of a Stm32Personality straight into array sizes and loop steps. Those numbers are written by hand, and the struct has public fields, so a test can also take a known personality and change one of them. A slip in such a number should give a memory that is visibly wrong, but not a constructor that hangs or a memory map that contradicts itself.

The worst case is the sector loop. It runs while offset is below total and advances offset by the size of the current sector. If sectorKB holds only zeros, size is 0 on every pass and offset never moves, so eraseUnits grows until memory runs out. The guard in front of the loop only asks whether the list is empty, which a list containing one zero is not.

A zero among proper entries does less harm but is harder to notice. Take flashKB 128, pageSize 0 and sectorKB {16, 0, 64}. Today the loop makes six units of 16, 0, 64, 16, 0 and 32 KiB, the last one cut short. The bootloader simulation erases by unit index, so an erase of index 1 would address an empty unit, and the later indexes are shifted. With zeros left out, the units are 16, 64, 16 and 32 KiB, starting at 0x08000000, 0x08004000, 0x08014000 and 0x08018000 for the usual flash base.

The same loop has a second way to reach zero. The expression p.sectorKB.at(i) * 1024 is computed in 32 bits, so an entry of 4194304 wraps to 0 and behaves like a literal zero. Filtering the entries before the multiplication is therefore not enough. I also have to multiply in 64 bits and only then take the minimum with the flash that is left. That entry then gives one unit covering the rest of the flash, which is what the existing rule about cutting the last unit short already promises.

If nothing usable remains in the list, I leave eraseUnits empty. That is what an empty sectorKB gives today when pageSize is 0, so a list of zeros simply means the same as no list. Inventing one unit for the whole flash would hide the mistake and would also change the result for the empty list, which nobody asks for.

The array sizes are the other half of the problem. The flash size is p.flashKB * 1024 in 32 bits, so 4194432 wraps to 131072 and looks like an ordinary 128 KiB chip. All three sizes are then cast to int, so a ramSize of 0x80000000 turns negative, and QByteArray treats a negative size as empty. Meanwhile total is computed from the personality again, not from flashBytes, so for a flashKB of 2097152 the erase units describe 2 GiB that the array does not hold.

A size can also fit an int and still be wrong. With flashKB 1048576, which is easy to write by giving bytes where KiB are meant, the flash is 0x40000000 bytes long and starts at 0x08000000. In regionAt, address 0x20000000 minus flashBase is 0x18000000, which is below that size, so the first RAM address is reported as Flash. System memory disappears behind the flash in the same way.

So each region needs an upper bound, and the address map supplies one. Cortex-M divides the address space into blocks of 512 MiB, with flash and system memory in the first and RAM at the start of the second. I let a small helper, regionSize, compute the room from the base to the end of its block, and reduce it further if another region's base comes first. For the example above, with system memory at 0x1FFFF000, the flash becomes 0x17FFF000 bytes long, and 0x20000000 is RAM again.

The block limit does more than catch overlaps. The room is at most 0x20000000, so the cast to int is always safe, and a region can reach the top of the 32-bit address space but not run past it. The second point matters to regionAt, whose single unsigned comparison is only right under that condition. A region that ran over the top would also claim addresses near zero. I want the comment there to say so, because the dependency is otherwise easy to miss.

I considered two other policies. Clamping to INT_MAX would stop the negative sizes, but it would ask for about 2 GiB in one array and do nothing about overlaps. Dropping an oversized region altogether would be stricter, but the constructor already shortens what does not fit: the last page and the last sector are both cut to the remaining flash. Shortening the regions follows the same rule and leaves the other regions reachable, so a test can still look at them.

Once arrays can be shorter than the personality says, whatever follows has to measure the arrays. The total for the erase units therefore comes from flashBytes.size(), which keeps each unit inside the flash. The check on the flash-size register has to compare against systemBytes.size() instead of p.systemSize, because the value may only be stored where both bytes exist. I take the sum reg + 2 in 64 bits there, so that an offset close to the 32-bit limit cannot wrap and pass the comparison. A register that does not fit is left unset, as it is today when it lies outside systemSize.

Sensible personalities should come out unchanged. A 128 KiB flash at 0x08000000 is far below its room, so regionSize returns the wanted 131072 bytes, and total has the same value as before. System memory at 0x1FFFF000 has 0x1000 bytes before RAM begins, and the register at offset 0x7E0 needs only 0x7E2 of them. The entries in the personality table are probably all of this kind, but it is worth checking that none has a systemSize that reaches into RAM.

A test should pin down the sector list {16, 0, 64} with its four units, and a list of zeros that constructs and leaves units() empty. It should also build a personality with flashKB 1048576 and check that the RAM base is reported as Ram, the system base as System, and that the last erase unit ends exactly where flash() ends. Finally, each known personality should keep a flash of flashKB * 1024 bytes, so that the limits are shown not to touch real chips.

@@ -3,38 +3,78 @@
  * constructor sizes the arrays and cuts the flash into erase units; regionAt() and spans() then
  * decide which array an access falls in, and read() and program() rely on them for bounds. The
  * protection flags are not consulted here, so callers have to enforce them.
+ *
+ * A personality is written by hand, so its sizes are not trusted. A region that is too large for
+ * the address map is cut short, and everything after that goes by the size of the array and not by
+ * the number in the personality.
  */
 #include "SimStm32Memory.h"
 
 #include <cstring>
 
+namespace {
+
+// The Cortex-M address map is divided into blocks of 512 MiB. Flash and system memory lie in the
+// first block and RAM starts the second, so none of them should run over the end of its block.
+constexpr quint64 addressBlock = 0x20000000;
+
+// Returns how many bytes a region gets that starts at base and asks for the wanted size. It is cut
+// short at the end of its address block, or at the base of another region if that comes first. The
+// result always fits an int, and the region never runs past the top of the address space.
+int regionSize(const Stm32Personality &p, quint32 base, quint64 wanted)
+{
+    quint64 room = addressBlock - base % addressBlock;
+    // For flash at 0x08000000 the block leaves 0x18000000 bytes, and system memory at 0x1FFFF000
+    // reduces that to 0x17FFF000.
+    for (const quint32 other : {p.flashBase, p.ramBase, p.systemBase}) {
+        if (other > base)
+            room = qMin(room, quint64(other - base));
+    }
+    return int(qMin(wanted, room));
+}
+
+} // namespace
+
 SimStm32Memory::SimStm32Memory(const Stm32Personality &p)
     : flashBase(p.flashBase),
-      flashBytes(int(p.flashKB * 1024), char(0xFF)),
+      flashBytes(regionSize(p, p.flashBase, quint64(p.flashKB) * 1024), char(0xFF)),
       ramBase(p.ramBase),
-      ramBytes(int(p.ramSize), char(0)),
+      ramBytes(regionSize(p, p.ramBase, p.ramSize), char(0)),
       systemBase(p.systemBase),
-      systemBytes(int(p.systemSize), char(0xFF))
+      systemBytes(regionSize(p, p.systemBase, p.systemSize), char(0xFF))
 {
     // The subtraction wraps if the register lies below system memory, which the first test
     // catches. For 0x1FFFF7E0 over base 0x1FFFF000 the offset is 0x7E0, and the value 128 is
     // stored low byte first as 80 00.
     const quint32 reg = p.flashSizeRegister - p.systemBase;
-    if (p.flashSizeRegister >= p.systemBase && reg + 2 <= p.systemSize) {
+    // Both bytes have to lie in the array, which may be shorter than systemSize. The sum is taken
+    // in 64 bits so that an offset near the 32-bit limit cannot wrap round and pass.
+    if (p.flashSizeRegister >= p.systemBase
+        && quint64(reg) + 2 <= quint64(systemBytes.size())) {
         systemBytes[int(reg)] = char(p.flashSizeValue & 0xFF);
         systemBytes[int(reg) + 1] = char(p.flashSizeValue >> 8);
     }
 
-    const quint32 total = p.flashKB * 1024;
+    // The units cover the flash that is really there, which may be less than flashKB asks for.
+    const quint32 total = quint32(flashBytes.size());
     quint32 offset = 0;
     if (p.pageSize) {
         for (; offset < total; offset += p.pageSize)
             eraseUnits.append({p.flashBase + offset, qMin(p.pageSize, total - offset)});
-    } else if (!p.sectorKB.isEmpty()) {
+    } else {
+        // A sector of size zero covers no flash and is left out: it would only add an empty unit,
+        // and a list of nothing but zeros would never reach the end. The sizes are kept in 64 bits
+        // because 4194304 KiB would wrap to zero in 32.
+        QList<quint64> sectors;
+        for (const quint32 kb : p.sectorKB) {
+            if (kb)
+                sectors.append(quint64(kb) * 1024);
+        }
         // The sector list repeats until the flash is covered, and the last unit is cut short if it
-        // would overrun.
-        for (int i = 0; offset < total; i = (i + 1) % p.sectorKB.size()) {
-            const quint32 size = qMin(p.sectorKB.at(i) * 1024, total - offset);
+        // would overrun. For 128 KiB of flash the list 16, 0, 64 gives units of 16, 64, 16 and
+        // 32 KiB. Without any usable sector there are no units.
+        for (int i = 0; offset < total && !sectors.isEmpty(); i = (i + 1) % sectors.size()) {
+            const quint32 size = quint32(qMin(sectors.at(i), quint64(total - offset)));
             eraseUnits.append({p.flashBase + offset, size});
             offset += size;
         }
@@ -44,7 +84,10 @@
 SimStm32Memory::Region SimStm32Memory::regionAt(quint32 address) const
 {
     // An address below the base wraps to a huge unsigned number, so one comparison checks both
-    // ends.
+    // ends. That holds only for a region that stops at or before the top of the address space; one
+    // that ran over it would claim low addresses as well. regionSize() sees to this, and it also
+    // keeps regions with different bases from overlapping, so the order of the tests does not
+    // matter for them.
     if (address - flashBase < quint32(flashBytes.size()))
         return Region::Flash;
     if (address - ramBase < quint32(ramBytes.size()))
